The column positions of these payroll registers are typed by hand in every band. In the batch and benefits reports, a column's x and width appear in the heading, the detail line, each group footer and the summary, so moving one column means finding every copy. The batch line number has already drifted: its heading is 12 mm wide and its value 10 mm.

State each totalled register's column places once, so that headings, values and totals cannot come apart, including in unused relief, overdrawn salaries and tax adjustments. Apart from the line number taking its heading's width, printed and exported output must stay as it is.

The batch report describes its columns in a local struct `H` that serves only the heading loop. After that loop, the detail line types the same positions again, and the group footer and the summary type them a third and fourth time. The Amount column alone has its 158 and `W - 158` in four places, and the rule above the totals depends on 137, the start of the Hours column. Nothing connects these literals except the care of whoever changes them.

One pair has already come apart. The comment above the detail fields says that they use the same x positions and widths as the header labels, but the Line label is 12 mm wide and the `LN` number is 10 mm wide. The effect is small, because both boxes start at 0 and align left, but it shows how this arrangement fails. I want a structure in which that comment cannot become false.

The benefits report has the same problem with a second local `H`. Its `totals` lambda already shares the footer code between the employee, department and company bands, which is a good start. However, the lambda still hardcodes 92, 122 and 156, and so does the detail band. The three smaller registers repeat only their amount column, where 130 and `W - 130` appear once in the `NumCol` call and again in the totals rule and figure.

I do not need a new column type for this. `Col` from `ListKit.h` already carries two heading lines, x, w, a text or number function, a mask, an alignment flag and an element name. What I cannot reuse for the two larger reports is `AddColumns`, because it is documented as filling the report's column header and detail band. The batch labels belong in a group header that is reprinted on each page, and the benefits employee number and name print in the employee group's header instead of the detail line.

So I add two small functions that work on a list of `Col`. `AddHeadings` puts the labels into whichever band I give it, starting at a given y, and adds the second label only when `head2` is not empty. `AddValues` fills the detail line from the same list and skips a column that has neither a text nor a number. That skip is what lets the benefits list carry its Employee and Name headings without inventing detail values for them.

Alignment needs some care. The batch line number is a number that aligns left, while Hours and Amount align right. A small builder called `Figure` wraps `NumCol` and sets `right` explicitly, with right alignment as the default. The heading and the value then read the same flag, and the line number passes false. It stays a number element, which matters because `addNumber` is documented as exporting to spreadsheets as a number.

The export headings turn out to be derivable. Each batch value is exported under exactly its heading text. Each two-line benefits heading is exported as its two lines joined by a space: "Rate in" and "Pounds" become "Rate in Pounds", and "Actual Value" and "(Kshs.)" become "Actual Value (Kshs.)". `AddValues` can therefore build the `exportAs` text from the column itself. The consequence is that rewording a heading later also renames the export column, which I think is the right coupling for a register.

For the totals I introduce `Slot`, which is just x and width, and `RegisterTotal`, which joins a slot to a sum, a mask and an element name. `AddTotals` draws the rule from the first totalled column to the right edge, then an optional caption, then the figures. I compute the rule's width as the printable width minus the first x, which is the arithmetic the present lines use. Adding up column widths instead could give a slightly different floating-point result.

The bands do not all share one vertical spacing, and I must not flatten that. The group footers, the whole benefits report and the overdrawn page footer put the rule at 0.2 mm and the text at 0.5 mm. The batch, unused relief and tax adjustment summaries use 0.5 mm and 1 mm. Two named constants carry these pairs, and the band heights stay where the bands are set up, because they differ for reasons of their own. The tax summary, for example, also holds an employee count below its total.

Take the batch report on A4 with the 12 mm and 10 mm margins. The printable width is 188 mm, so Amount occupies 158 to 188 both now and afterwards. If one batch has lines of 8 and 4.5 hours, its footer shows 12.50 in the box at 137 mm, 20 mm wide, under the present lines, and the new ones give the same figure in the same box. The line number 7 goes from a 10 mm box to a 12 mm box, still starting at 0 and still clear of the employee number at 14 mm.

Now suppose a maintainer moves Hours from 137 to 135. Under the present lines that takes a change in the heading, the detail, the footer figure, the summary figure and both rules with their widths. Missing one leaves a total standing beside its column instead of below it. Under the new lines only the slot changes, and the heading, value, totals and rules all follow.

Lifetimes deserve a check, because the figures are evaluated when the bands print, long after the constructor returns. `AddTotals` captures the `Sum` and `Group` pointers by value, as the benefits closures already do, and both objects belong to the report. The lists of columns and totals are locals, but their functions are copied into the elements, so nothing refers back to them. The total lists must be built after the sums are assigned, since the pointer is read at that moment.

Some differences have to survive as explicit values. An employee's name in the benefits report prints 80 mm wide although its heading is 50 mm, because no other value stands to its right on that line, so it takes only its x from the shared slot. The batch total caption is 100 mm wide from 32, which matches no column, and it keeps its own slot. In contrast, the benefits and tax adjustment captions occupy exactly the Benefit and Name columns, so they can use those slots directly.

A useful test compares boxes instead of rendered pages. For the batch report it should find `hours` and `amount` in the detail, the group footer and the summary and require equal x and w, and it should require 12 mm for `ln`. For the benefits report it should do the same for `rate`, `value` and `taxed`, and also check the joined export headings. The single figures named `total` and `running` in the smaller registers should match the box of their `amount` value, with the masks unchanged.

@@ -21,6 +21,75 @@
     r.page.paper = paper, r.page.orientation = Orientation::Portrait;
     r.page.leftMargin = 12, r.page.rightMargin = 10;
     r.textDensity = {15, 6};
+}
+
+// The place of a column across the page, in mm from the left edge of its band. A register states
+// it once; the heading, the values and the totals of the column all use it.
+struct Slot {
+    double x = 0, w = 0;
+};
+
+// A number column with the side its heading and values align to.
+Col Figure(const char* head1, const char* head2, Slot at, std::function<double()> f, const char* name,
+           const char* mask = kAmountMask, bool right = true) {
+    Col c = NumCol(head1, head2, at.x, at.w, std::move(f), name, mask);
+    c.right = right;
+    return c;
+}
+
+// The column labels, from y downwards, in whichever band carries them. Here head1 is always set;
+// a second line is added only for a column with a head2.
+void AddHeadings(Band& b, double y, const std::vector<Col>& cols) {
+    for (const Col& c : cols) {
+        Element& first = b.addLabel(c.head1, c.x, y, c.w, kLine).bold();
+        if (c.right) first.alignRight();
+        if (c.head2.empty()) continue;
+        Element& second = b.addLabel(c.head2, c.x, y + kLine, c.w, kLine).bold();
+        if (c.right) second.alignRight();
+    }
+}
+
+// The values of the same columns on the detail line, exported under their heading (both lines of
+// it joined by a blank). A column without a value has only its heading here.
+void AddValues(Band& d, const std::vector<Col>& cols) {
+    for (const Col& c : cols) {
+        if (!c.text && !c.number) continue;
+        Element& e = c.number ? d.addNumber(c.number, c.x, 0, c.w, kLine, c.mask)
+                              : d.addText(c.text, c.x, 0, c.w, kLine);
+        if (c.right) e.alignRight();
+        e.named(c.name).exportAs(c.head2.empty() ? c.head1 : c.head1 + " " + c.head2);
+    }
+}
+
+// One figure of a totals band: the column it stands below, its sum, mask and element name.
+struct RegisterTotal {
+    Slot at;
+    const Sum* sum;
+    const char* mask;
+    const char* name;
+};
+
+// How far below the top of a totals band its rule and its text stand, in mm.
+struct TotalsSpacing {
+    double rule, text;
+};
+constexpr TotalsSpacing kCloseTotals{0.2, 0.5};
+constexpr TotalsSpacing kOpenTotals{0.5, 1};
+
+// A rule from the first totalled column to the right edge, the caption if there is one, and the
+// figures. With a group each figure is the group's subtotal; with null it is the total so far,
+// which in the summary is the grand total. The caller sets the band's height.
+void AddTotals(Band& b, const TotalsSpacing& at, const std::vector<RegisterTotal>& totals, const Group* g,
+               const std::string& caption = {}, Slot captionAt = {}) {
+    const double left = totals.front().at.x;
+    b.addHLine(left, at.rule, b.report().page.printableWidth() - left);
+    if (!caption.empty()) b.addLabel(caption, captionAt.x, at.text, captionAt.w, kLine).bold().alignRight();
+    for (const RegisterTotal& t : totals) {
+        // The closure outlives the list, so it keeps the sum and group pointers by value.
+        const Sum* s = t.sum;
+        b.addNumber([s, g] { return g ? s->group(*g) : s->total(); }, t.at.x, at.text, t.at.w, kLine, t.mask)
+            .bold().alignRight().named(t.name);
+    }
 }
 }  // namespace
 
@@ -45,42 +114,37 @@
     gh.height = 3 * kLine + 2;
     gh.addText([this] { return "Batch Number : " + row_.str("BATCH") + "     Dated : " + DateText(row_.date("BATCHDATE")); }, 0, 0.5,
                W, kLine).bold().named("heading");
-    struct H { const char* t; double x, w; bool right; };
     // The Amount column stretches from x 158 to the right edge, so its width follows the page
     // width.
-    for (const H& h : {H{"Line", 0, 12, false}, H{"Emp No.", 14, 16, false}, H{"Employee Names", 32, 62, false},
-                       H{"Transaction", 96, 40, false}, H{"Hours", 137, 20, true}, H{"Amount", 158, W - 158, true}}) {
-        Element& e = gh.addLabel(h.t, h.x, 2 * kLine, h.w, kLine).bold();
-        if (h.right) e.alignRight();
-    }
+    const Slot hours{137, 20}, amount{158, W - 158};
+    const std::vector<Col> cols = {
+        Figure("Line", "", {0, 12}, [this] { return row_.num("LN"); }, "ln", "###0", false),
+        TextCol("Emp No.", "", 14, 16, [this] { return row_.str("EMPNO"); }, "empno"),
+        TextCol("Employee Names", "", 32, 62, [this] { return row_.str("EMPNAME"); }, "empname"),
+        TextCol("Transaction", "", 96, 40, [this] { return row_.str("TRANSDESC"); }, "transdesc"),
+        Figure("Hours", "", hours, [this] { return row_.num("THOURS"); }, "hours", "###0.00"),
+        Figure("Amount", "", amount, [this] { return row_.num("AMOUNT"); }, "amount")};
+    AddHeadings(gh, 2 * kLine, cols);
     gh.addHLine(0, 3 * kLine + 1, W);
     Band& d = r.detail();
     d.height = kLine;
     // Detail fields use the same x positions and widths as the header labels above them.
-    d.addNumber([this] { return row_.num("LN"); }, 0, 0, 10, kLine, "###0").named("ln").exportAs("Line");
-    d.addText([this] { return row_.str("EMPNO"); }, 14, 0, 16, kLine).named("empno").exportAs("Emp No.");
-    d.addText([this] { return row_.str("EMPNAME"); }, 32, 0, 62, kLine).named("empname").exportAs("Employee Names");
-    d.addText([this] { return row_.str("TRANSDESC"); }, 96, 0, 40, kLine).named("transdesc").exportAs("Transaction");
-    d.addNumber([this] { return row_.num("THOURS"); }, 137, 0, 20, kLine, "###0.00").alignRight().named("hours").exportAs("Hours");
-    d.addNumber([this] { return row_.num("AMOUNT"); }, 158, 0, W - 158, kLine, kAmountMask).alignRight().named("amount").exportAs("Amount");
+    AddValues(d, cols);
     // One sum per numeric column. group() gives the batch figure in the group footer and total()
     // gives the whole report in the summary.
     hours_ = &r.addSum([this] { return row_.num("THOURS"); });
     amount_ = &r.addSum([this] { return row_.num("AMOUNT"); });
     Band& f = g.footer();
     f.height = kLine + 2;
-    // The rule covers only the Hours and Amount columns, from x 137 to the edge.
-    f.addHLine(137, 0.2, W - 137);
-    f.addLabel("Department Total", 32, 0.5, 100, kLine).bold().alignRight();
-    Group* gp = &g;
-    f.addNumber([this, gp] { return hours_->group(*gp); }, 137, 0.5, 20, kLine, "###,##0.00").bold().alignRight().named("hours");
-    f.addNumber([this, gp] { return amount_->group(*gp); }, 158, 0.5, W - 158, kLine, kTotalMask).bold().alignRight().named("amount");
+    // The rule covers only the Hours and Amount columns. The caption is wider than any column and
+    // ends short of the Hours.
+    const Slot caption{32, 100};
+    const std::vector<RegisterTotal> figures = {{hours, hours_, "###,##0.00", "hours"},
+                                                {amount, amount_, kTotalMask, "amount"}};
+    AddTotals(f, kCloseTotals, figures, &g, "Department Total", caption);
     Band& s = r.summary();
     s.height = kLine + 3;
-    s.addHLine(137, 0.5, W - 137);
-    s.addLabel("Company Total", 32, 1, 100, kLine).bold().alignRight();
-    s.addNumber([this] { return hours_->total(); }, 137, 1, 20, kLine, "###,##0.00").bold().alignRight().named("hours");
-    s.addNumber([this] { return amount_->total(); }, 158, 1, W - 158, kLine, kTotalMask).bold().alignRight().named("amount");
+    AddTotals(s, kOpenTotals, figures, nullptr, "Company Total", caption);
 }
 
 // row_ is bound to the dataset before the report gets it, and the dataset is opened only if it is
@@ -115,34 +179,31 @@
     // The column headings go in a column-header band rather than the page header.
     Band& ch = r.columnHeader();
     ch.height = 2 * kLine + 1;
-    struct H { const char* a; const char* b; double x, w; bool right; };
-    // A second heading line is added only when the b text is non-empty; the first three columns
-    // have one line.
-    for (const H& h : {H{"Employee", "", 0, 20, false}, H{"Name", "", 22, 50, false}, H{"Benefit", "", 40, 50, false},
-                       H{"Rate in", "Pounds", 92, 28, true}, H{"Actual Value", "(Kshs.)", 122, 32, true},
-                       H{"Amount Taxed", "(Kshs.)", 156, W - 156, true}}) {
-        Element& a = ch.addLabel(h.a, h.x, 0, h.w, kLine).bold();
-        if (h.right) a.alignRight();
-        if (*h.b) {
-            Element& b = ch.addLabel(h.b, h.x, kLine, h.w, kLine).bold();
-            if (h.right) b.alignRight();
-        }
-    }
+    const Slot empno{0, 20}, empname{22, 50}, benefit{40, 50};
+    const Slot rate{92, 28}, value{122, 32}, taxed{156, W - 156};
+    // The employee's number and name have only their headings here: the header of the employee
+    // group prints the values. The first three columns have one heading line.
+    const std::vector<Col> cols = {
+        TextCol("Employee", "", empno.x, empno.w, nullptr, ""),
+        TextCol("Name", "", empname.x, empname.w, nullptr, ""),
+        TextCol("Benefit", "", benefit.x, benefit.w, [this] { return str("DESCRIPTION"); }, "benefit"),
+        Figure("Rate in", "Pounds", rate, [this] { return num("RATE"); }, "rate"),
+        Figure("Actual Value", "(Kshs.)", value, [this] { return num("VAMOUNT"); }, "value"),
+        Figure("Amount Taxed", "(Kshs.)", taxed, [this] { return num("VACTUAL"); }, "taxed")};
+    AddHeadings(ch, 0, cols);
     ch.addHLine(0, 2 * kLine + 0.5, W);
     rate_ = &r.addSum([this] { return num("RATE"); });
     value_ = &r.addSum([this] { return num("VAMOUNT"); });
     taxed_ = &r.addSum([this] { return num("VACTUAL"); });
-    // Fills a totals band for the employee footer, the department footer or the summary. A null
-    // group makes each figure the grand total instead of a group subtotal.
-    auto totals = [this, W](Band& b, const std::string& caption, Group* g) {
+    const std::vector<RegisterTotal> figures = {{rate, rate_, kTotalMask, "rate"},
+                                                {value, value_, kTotalMask, "value"},
+                                                {taxed, taxed_, kTotalMask, "taxed"}};
+    // Fills a totals band for the employee footer, the department footer or the summary, with the
+    // caption in the Benefit column. A null group makes each figure the grand total instead of a
+    // group subtotal.
+    auto totals = [&](Band& b, const char* caption, const Group* g) {
         b.height = kLine + 2;
-        b.addHLine(92, 0.2, W - 92);
-        b.addLabel(caption, 40, 0.5, 50, kLine).bold().alignRight();
-        // Builds one closure per sum, capturing the sum and group pointers by value.
-        auto of = [g](Sum* s) { return [s, g] { return g ? s->group(*g) : s->total(); }; };
-        b.addNumber(of(rate_), 92, 0.5, 28, kLine, kTotalMask).bold().alignRight().named("rate");
-        b.addNumber(of(value_), 122, 0.5, 32, kLine, kTotalMask).bold().alignRight().named("value");
-        b.addNumber(of(taxed_), 156, 0.5, W - 156, kLine, kTotalMask).bold().alignRight().named("taxed");
+        AddTotals(b, kCloseTotals, figures, g, caption, benefit);
     };
     // The group breaks on the EMPDEPT code, while the header and export show the DEPARTMENT text.
     Group& dept = r.addGroup("department", [this] { return str("EMPDEPT"); });
@@ -154,17 +215,15 @@
     emp.exportHeading = "Employee";
     emp.exportValue = [this] { return str("EMPNO") + " " + str("EMPNAME"); };
     emp.header().height = kLine;
-    emp.header().addText([this] { return str("EMPNO"); }, 0, 0, 20, kLine).named("empno");
-    emp.header().addText([this] { return str("EMPNAME"); }, 22, 0, 80, kLine).named("empname");
+    emp.header().addText([this] { return str("EMPNO"); }, empno.x, 0, empno.w, kLine).named("empno");
+    // The name may run past its heading: nothing else stands on this line.
+    emp.header().addText([this] { return str("EMPNAME"); }, empname.x, 0, 80, kLine).named("empname");
     totals(emp.footer(), "Employee Total", &emp);
     totals(dept.footer(), "Department Total", &dept);
     totals(r.summary(), "Company Total", nullptr);
     Band& d = r.detail();
     d.height = kLine;
-    d.addText([this] { return str("DESCRIPTION"); }, 40, 0, 50, kLine).named("benefit").exportAs("Benefit");
-    d.addNumber([this] { return num("RATE"); }, 92, 0, 28, kLine, kAmountMask).alignRight().named("rate").exportAs("Rate in Pounds");
-    d.addNumber([this] { return num("VAMOUNT"); }, 122, 0, 32, kLine, kAmountMask).alignRight().named("value").exportAs("Actual Value (Kshs.)");
-    d.addNumber([this] { return num("VACTUAL"); }, 156, 0, W - 156, kLine, kAmountMask).alignRight().named("taxed").exportAs("Amount Taxed (Kshs.)");
+    AddValues(d, cols);
 }
 
 void TfmRptBenefits::prepare(RowSource& rows, const CompanyInfo& c) {
@@ -303,16 +362,16 @@
     Band& pf = r.pageFooter();
     pf.height = kLine;
     pf.addText([this] { return PrintedOnText(frame_.printedOn, "Printed On : "); }, 0, 0, 90, kLine).fontSize(8);
+    const Slot amount{130, W - 130};
     // Helpers from ListKit add the column headings and detail fields in one call.
     AddColumns(r, {TextCol("", "Number", 0, 20, [this] { return row_.str("EMPNO"); }, "empno"),
                    TextCol("", "Name", 22, 100, [this] { return row_.str("EMPNAME"); }, "empname"),
-                   NumCol("", "Amount", 130, W - 130, [this] { return row_.num("CFWD"); }, "amount")});
+                   NumCol("", "Amount", amount.x, amount.w, [this] { return row_.num("CFWD"); }, "amount")});
     // The summary prints the sum of CFWD over all rows.
     sum_ = &r.addSum([this] { return row_.num("CFWD"); });
     Band& s = r.summary();
     s.height = kLine + 2;
-    s.addHLine(130, 0.5, W - 130);
-    s.addNumber([this] { return sum_->total(); }, 130, 1, W - 130, kLine, kTotalMask).bold().alignRight().named("total");
+    AddTotals(s, kOpenTotals, {{amount, sum_, kTotalMask, "total"}}, nullptr);
 }
 
 void TUnusedrlfRpt::prepare(Dataset& rows, const CompanyInfo& c) {
@@ -331,16 +390,18 @@
     r.onStart = [this] { row_.bind(row_.dataset()); };
     AddMonthlyFrame(r, frame_);
     const double W = r.page.printableWidth();
+    const Slot amount{130, W - 130};
+    // The amounts and their running total share one mask, wider than the usual one.
+    const char* const mask = "###,###,###,##0.00";
     AddColumns(r, {TextCol("", "Emp. No.", 0, 20, [this] { return row_.str("EMPNO"); }, "empno"),
                    TextCol("", "Name", 22, 100, [this] { return row_.str("EMPNAME"); }, "empname"),
-                   NumCol("", "Amount", 130, W - 130, [this] { return row_.num("ODCR"); }, "amount", "###,###,###,##0.00")});
+                   NumCol("", "Amount", amount.x, amount.w, [this] { return row_.num("ODCR"); }, "amount", mask)});
     sum_ = &r.addSum([this] { return row_.num("ODCR"); });
     // The running total up to the foot of each page.
     Band& pf = r.pageFooter();
     // Two lines tall: the rule at 0.2 mm and the running figure below it.
     pf.height = 2 * kLine + 1;
-    pf.addHLine(130, 0.2, W - 130);
-    pf.addNumber([this] { return sum_->total(); }, 130, 0.5, W - 130, kLine, "###,###,###,##0.00").bold().alignRight().named("running");
+    AddTotals(pf, kCloseTotals, {{amount, sum_, mask, "running"}}, nullptr);
 }
 
 void TOverdrawnrpt::prepare(Dataset& rows, const CompanyInfo& c) {
@@ -387,15 +448,15 @@
     r.onStart = [this] { row_.bind(row_.dataset()); };
     AddMonthlyFrame(r, frame_);
     const double W = r.page.printableWidth();
+    const Slot empname{22, 100}, amount{130, W - 130};
     AddColumns(r, {TextCol("Employee", "Number", 0, 20, [this] { return row_.str("EMPNO"); }, "empno"),
-                   TextCol("", "Name", 22, 100, [this] { return row_.str("EMPNAME"); }, "empname"),
-                   NumCol("", "Adjustment", 130, W - 130, [this] { return row_.num("TAXADJ"); }, "amount")});
+                   TextCol("", "Name", empname.x, empname.w, [this] { return row_.str("EMPNAME"); }, "empname"),
+                   NumCol("", "Adjustment", amount.x, amount.w, [this] { return row_.num("TAXADJ"); }, "amount")});
     sum_ = &r.addSum([this] { return row_.num("TAXADJ"); });
     Band& s = r.summary();
+    // The total's line, with its caption in the Name column, and the employee count below it.
     s.height = 2 * kLine + 3;
-    s.addHLine(130, 0.5, W - 130);
-    s.addLabel("Company Total : ", 22, 1, 100, kLine).bold().alignRight();
-    s.addNumber([this] { return sum_->total(); }, 130, 1, W - 130, kLine, kTotalMask).bold().alignRight().named("total");
+    AddTotals(s, kOpenTotals, {{amount, sum_, kTotalMask, "total"}}, nullptr, "Company Total : ", empname);
     s.addLabel("Total Employees Listed :", 0, 1 + kLine, 60, kLine).bold();
     // The employee count is the number of rows the TAXADJ sum has taken in.
     s.addNumber([this] { return static_cast<double>(sum_->count()); }, 60, 1 + kLine, 20, kLine, kCountMask).bold().alignRight().named("count");
